qpdemo can only add its twenty fixed sample members, which is too few to try the door with a well-filled date book. Let the sysop say how far to go with `--count n` (or `--count=n`), from 1 to 400 sample members in all, with twenty when the option is not given. Extra members need names of their own and a profile. A bad or missing number should give a message and exit status 2.

Growing the book in steps must give the same members as one large run. Today a member's must-match answer depends on how many were added before him in that run.

AddMembers walks kSamples once, so the table's size is also the largest date book that qpdemo can produce. Twenty members are enough to see a match, but not to see long match lists or a book near its limit. The number is fixed by the loop itself, and main passes only a directory, so the sysop has nothing to adjust.

The obvious remedy, a much longer table, means hundreds of hand-written entries and still a fixed number. The table already holds twenty first names and twenty last names, and every first name paired with every last name makes 400 distinct people. That is a useful range for a demonstration, and the data stays as short as it is now.

The pairing has to leave the first twenty as they are. MakeMember takes an index from 0 and divides it by kSampleCount to get a pass. The first name comes from position index % kSampleCount, and the last name from (index + pass) % kSampleCount. In pass 0 both positions are equal, so index 0 is still ALICE BAKER with her whole profile. Each later pass shifts the last names by one more place, and passes 1 to 19 never return to a shift of zero, so no pair occurs twice.

For example, index 20 is in pass 1. It takes ALICE from position 0 and CARTER from position 21 % 20 = 1, which gives ALICE CARTER. The last index, 399, is in pass 19 and pairs TINA with position 418 % 20 = 18, so she is TINA TAYLOR. Under the present loop neither of them can be added at all, because the walk ends with TINA VAN DER BERG.

Profiles need some variety too. Giving ALICE CARTER exactly what ALICE BAKER says would make the browser look broken, so a member of a later pass gets the first profile line of each of the two samples his name comes from. That works only while each first line makes sense without the line after it, which is why the table gets a comment saying so. Where profile_lines is 1, StoreProfile keeps just the first of the two lines, and the text then repeats among members with the same first name. I accept that for so small a setting.

StoreProfile takes a Sample today and copies its lines into strings. It now takes a Member, whose profile already holds strings, and it still cuts the lines to profile_lines and returns true when there are none to store. The rest of its work is unchanged.

The count makes a second weakness matter more. The present loop passes added % 5 == 2 to FillAnswers as must_match, and added counts only the members this run has added. The seed, by contrast, advances for every sample, whether he is present or not. So the dice follow the member's place in the table, while the must-match mark follows the history of the book.

Take a book that already holds ALICE BAKER and BEN CARTER. CLAIRE DUBOIS comes up with added at 0, so must_match is false, whereas on an empty book she comes up with added at 2 and must_match is true. EMMA FISCHER is the reverse: added is 2 when she comes up in the partly filled book, so she is asked for a must-match that a fresh book does not ask of her. This contradicts the usage text, which promises the same members for the same questionnaire.

Both values should therefore come from the index. The dice get index + 1, which is what seed++ gives at each position today, and must_match becomes index % 5 == 2. On a book with none of the samples in it, added equals the index at that point, so a plain run there still gives the twenty members it gives now. With some of them present, CLAIRE DUBOIS, at index 2, gets must_match true in either case. Running with a count of 7 and later with 100 then asks for the same answers as running once with 100.

I let the count mean how far to go along the sequence, not how many more to add. Members who are already there are skipped and counted as present, so repeating a command is harmless, and a larger number on a later run adds the rest. A count of additional members would give a different book each time the same command is run, which does not suit a tool whose point is repeatability.

For the command line, ReadDirectoryArguments handles the shared options and answers an unknown one with status 2, and it is not the place for an option that belongs to one tool. TakeCount therefore goes through argv first, takes out --count in either spelling, and hands the remaining arguments on. It stops looking once it meets --, so that a directory whose name starts with --count can still be given after it. One consequence is that a bad count is reported even when --help is also present, which seems acceptable.

ParseCount uses std::from_chars and requires that the whole text is used and that the value lies between 1 and kMostMembers. So "50" is accepted, while "0", "401", "12x" and an empty text after --count= are refused with the range and the offending text. A --count at the end of the line gets a message of its own. In these cases main returns 2 before it touches the installation, in line with what a wrong command line already means here.

The usage text has to name the option, its range and its default. Because the range is written there as a literal 400 but computed from the table, I put a static_assert next to the text, so that a twenty-first sample cannot quietly make it wrong. The manual page for qpdemo probably needs the same description, and that still has to be checked separately.

A full date book needs no new handling: the loop breaks and reports it as it does now, which a count of 400 simply makes more likely. A test should pin down that a plain run gives the same twenty members as --count 20, that --count 7 followed by --count 30 leaves the same answer records as --count 30 on an empty book, and that --count 400 in a book with enough room adds 400 different names. It should also check that 0, 401, 12x and a missing value end with status 2 and leave the files alone.

@@ -1,14 +1,18 @@
 // qpdemo: adds sample members to an installation's date book, so that a new
 // installation has someone to match against. The members' answers are
-// drawn for whatever questionnaire is installed, from a fixed seed, so every
-// run on the same questionnaire gives the same members.
+// drawn for whatever questionnaire is installed, from a fixed seed for each
+// member, so every run on the same questionnaire gives the same members,
+// whether they are added all at once or in several runs.
 //
-//   qpdemo <installation directory>   (--help, --version)
+//   qpdemo [--count n] <installation directory>   (--help, --version)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/core/session.h"
@@ -34,6 +38,8 @@
   std::vector<const char*> profile;
 };
 
+// The first line of each profile must make sense on its own: MakeMember puts
+// two of them together for the members that come after these.
 const Sample kSamples[] = {
     {"ALICE",
      "BAKER",
@@ -71,6 +77,37 @@
     {"TINA", "VAN DER BERG", {"Librarian by day, folk singer by night."}},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+// Each first name with each last name, once.
+constexpr int kMostMembers = kSampleCount * kSampleCount;
+
+// A sample member as he goes into the date book.
+struct Member {
+  std::string first;
+  std::string last;
+  std::vector<std::string> profile;
+};
+
+// Sample member index, from 0 up to kMostMembers - 1. The first pass through
+// the table gives the samples as they stand. Each later pass shifts the last
+// names one place further against the first names, so that no name comes
+// twice; such a member says one line of each of the two samples.
+Member MakeMember(int index) {
+  const int pass = index / kSampleCount;
+  const Sample& own = kSamples[index % kSampleCount];
+  const Sample& other = kSamples[(index + pass) % kSampleCount];
+  Member member;
+  member.first = own.first;
+  member.last = other.last;
+  if (pass == 0) {
+    member.profile.assign(own.profile.begin(), own.profile.end());
+  } else {
+    member.profile.push_back(own.profile.front());
+    member.profile.push_back(other.profile.front());
+  }
+  return member;
+}
+
 // A counter run through an integer hash: the same numbers on every machine
 // (the standard distributions are not fixed across libraries), and well
 // mixed even for the small seeds used here.
@@ -165,15 +202,17 @@
 
 // Returns false when there was no room for the profile. The room is found
 // and the run written as the door's profile editor does, under the same lock.
-bool StoreProfile(Session& s, const Sample& sample) {
-  const int n = std::min(static_cast<int>(sample.profile.size()), s.config.profile_lines);
+bool StoreProfile(Session& s, const Member& member) {
+  const int n = std::min(static_cast<int>(member.profile.size()), s.config.profile_lines);
   if (n <= 0) return true;
-  const std::vector<std::string> lines(sample.profile.begin(), sample.profile.begin() + n);
+  const std::vector<std::string> lines(member.profile.begin(), member.profile.begin() + n);
   SessionProfileBook book(s);
   return StoreProfileRun(book, s.entry.current_record, lines, 0, 0, s.config.max_users == 0);
 }
 
-int AddMembers(const std::string& dir) {
+// Goes through the first count sample members and adds those who are not in
+// the date book yet. Returns the exit status.
+int AddMembers(const std::string& dir, int count) {
   platform::RealFiles files(dir);
   for (const char* name :
        {kConfigFileName, kQuestionnaireFileName, kUsersFileName, kAnswersFileName}) {
@@ -192,11 +231,10 @@
 
   int added = 0, present = 0, without_profile = 0;
   bool full = false;
-  uint32_t seed = 1;
-  for (const Sample& sample : kSamples) {
-    Dice dice(seed++);
-    s.caller.first_name = sample.first;
-    s.caller.last_name = sample.last;
+  for (int index = 0; index < count; ++index) {
+    const Member member = MakeMember(index);
+    s.caller.first_name = member.first;
+    s.caller.last_name = member.last;
     NormaliseName(s.caller.first_name);
     NormaliseName(s.caller.last_name);
     if (FindUser(s)) {
@@ -207,9 +245,13 @@
       full = true;
       break;
     }
-    FillAnswers(s, questions, dice, added % 5 == 2);
+    // Everything drawn goes by the member's own place, not by how many this
+    // run has added: a book filled in steps gets the same members as one
+    // filled at once.
+    Dice dice(static_cast<uint32_t>(index) + 1);
+    FillAnswers(s, questions, dice, index % 5 == 2);
     WriteAnswers(s);
-    if (!StoreProfile(s, sample)) ++without_profile;
+    if (!StoreProfile(s, member)) ++without_profile;
     ++added;
   }
   CloseDateBook(s);
@@ -222,16 +264,68 @@
   return 0;
 }
 
+// Takes a whole number from 1 to kMostMembers, with nothing before or after
+// it. Returns false, leaving count alone, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMostMembers) return false;
+  count = value;
+  return true;
+}
+
+// Takes "--count n" and "--count=n" out of the command line; the last one
+// given holds. The other arguments go into others, in their order, for
+// ReadDirectoryArguments; what follows "--" is a name and is not looked at.
+// Returns false, with the reason on standard error, for a bad count.
+bool TakeCount(int argc, const char* const* argv, int& count, std::vector<const char*>& others) {
+  constexpr std::string_view kOption = "--count";
+  constexpr std::string_view kJoinedOption = "--count=";
+  bool names_only = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool joined = argument.starts_with(kJoinedOption);
+    if (names_only || (argument != kOption && !joined)) {
+      if (argument == "--") names_only = true;
+      others.push_back(argv[i]);
+      continue;
+    }
+    std::string value;
+    if (joined) {
+      value = argument.substr(kJoinedOption.size());
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "qpdemo: --count needs a number after it, from 1 to %d\n",
+                   kMostMembers);
+      return false;
+    }
+    if (!ParseCount(value, count)) {
+      std::fprintf(stderr, "qpdemo: --count takes a number from 1 to %d, not \"%s\"\n",
+                   kMostMembers, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+static_assert(kSampleCount == 20 && kMostMembers == 400, "the usage text names these numbers");
+
 constexpr const char* kUsage =
-    "Usage: qpdemo directory\n"
+    "Usage: qpdemo [--count n] directory\n"
     "       qpdemo --help | --version\n"
-    "Adds twenty sample members, fitted to the installed questionnaire, to the date\n"
-    "book of the Qupido installation in directory (made by qpsetup), for trying the\n"
-    "door out. The same questionnaire always gets the same members; members who are\n"
-    "there already are left as they are.\n"
+    "Adds sample members, fitted to the installed questionnaire, to the date book of\n"
+    "the Qupido installation in directory (made by qpsetup), for trying the door\n"
+    "out: twenty, or as many as --count says. The same questionnaire always gets the\n"
+    "same members; members who are there already are left as they are, so a later\n"
+    "run with a larger count adds the rest.\n"
     "\n"
+    "  --count n   how many sample members there are to be in all, from 1 to 400\n"
+    "              (20 when not given)\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -239,8 +333,13 @@
     "line. See qpdemo(1).\n";
 
 int main(int argc, char** argv) {
+  int count = kSampleCount;
+  std::vector<const char*> others;
+  if (!TakeCount(argc, argv, count, others)) return 2;
   std::vector<std::string> dirs;
-  if (int status = ReadDirectoryArguments("qpdemo", kUsage, argc, argv, 1, dirs); status >= 0)
+  if (int status = ReadDirectoryArguments("qpdemo", kUsage, static_cast<int>(others.size()),
+                                          others.data(), 1, dirs);
+      status >= 0)
     return status;
   if (dirs.empty()) {
     std::fputs(kUsage, stderr);
@@ -248,7 +347,7 @@
   }
   const std::string& dir = dirs[0];
   try {
-    return AddMembers(dir);
+    return AddMembers(dir, count);
   } catch (const platform::DoorError& e) {
     std::fprintf(stderr, "%s\n", PlainFailureLine("qpdemo", e).c_str());
     return 1;
